The test of the path routines sets only the program directory, yet it expects the changelog at "/opt/qd/Changelog.txt". That holds only if no data directory is set in the process, so the result depends on what ran before. Both this test and the changelog test should establish the directories they need themselves and leave no data directory set, so they pass in any order.

The program directory and the data directory are shared by the whole process. `RoutinesConcatenateOntoTheProgramDirectory` begins with `SetProgramDir("/opt/qd")` and does not touch the data directory. `ChangelogLiesInTheDataDirectoryOnceOneIsSet` does set one, and it ends with `SetDataDir("")` and a comment saying that the test expecting "/opt/qd/Changelog.txt" would otherwise fail. The first test therefore relies on an assumption that it never establishes, and another test has to remember to uphold it.

Suppose the data directory is "/usr/share/quilldex" when the first test starts. Under the present lines only the program directory changes, so `ChangelogFile()` gives "/usr/share/quilldex/Changelog.txt", and the comparison with "/opt/qd/Changelog.txt" fails although the path routines are correct. With the new lines the data directory is emptied right after the program directory is set, so `ChangelogFile()` gives "/opt/qd/Changelog.txt" whatever was set before. Today the changelog test cleans up when it runs to its end, so the failure needs some other code to leave a data directory behind, or an exception that skips the last line. Whether any other test in the same program does that still has to be checked, but this test should not depend on the answer.

A single `SetDataDir("")` at the top of the first test would cure that test, but the manual reset at the end of the other one would remain the only protection for everything that runs later. I prefer a small scope class, `DirectoryScope`, which sets both directories in its constructor and empties the data directory in its destructor. The test support code already handles temporary directories and environment variables in this way, so the pattern is familiar. The class stays in the anonymous namespace, because only these two tests need it.

I considered saving the old directories and putting them back, and decided against it. `DataDir()` is documented as being the program directory until set otherwise, so a saved value could probably turn an unset data directory into a fixed one. The empty string is the safe value to return to, since the changelog test already shows that it sends `ChangelogFile()` back to the program directory. The program directory is not restored: it stays as the last test set it, as it does now. The constructor sets the program directory first and the data directory second, which is the order the changelog test uses today.

The changelog test becomes two scopes, one without a data directory and one with "/usr/share/quilldex". All four of its present checks stay, with the same expected paths. After the second scope I add one more check, that `ChangelogFile()` is "/home/u/.local/share/quilldex/Changelog.txt" again. It pins down the cleanup itself: if the destructor stopped emptying the data directory, this check would see "/usr/share/quilldex/Changelog.txt" and fail here, rather than in some unrelated test later.

@@ -35,11 +35,25 @@
     return names;
 }
 
+// Sets both process-wide directories for one scope. Afterwards no data directory is set, even when
+// the scope is left early; the program directory stays, since each test sets its own.
+class DirectoryScope {
+public:
+    explicit DirectoryScope(const std::string& programDir, const std::string& dataDir = "")
+    {
+        SetProgramDir(programDir);
+        SetDataDir(dataDir);
+    }
+    ~DirectoryScope() { SetDataDir(""); }
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+};
+
 } // namespace
 
 TEST(Paths, RoutinesConcatenateOntoTheProgramDirectory)
 {
-    SetProgramDir("/opt/qd"); // the trailing separator is added
+    const DirectoryScope dirs("/opt/qd"); // the trailing separator is added
     EXPECT_EQ(ProgramDir(), "/opt/qd/");
     // The paths are computed here, while "/opt/qd" is set; changing the directory later does not
     // alter them. An empty database name gives the style sheet of the program itself.
@@ -89,17 +103,19 @@
 
 TEST(Paths, ChangelogLiesInTheDataDirectoryOnceOneIsSet)
 {
-    SetProgramDir("/home/u/.local/share/quilldex");
-    // With an empty data directory the changelog is looked for in the program directory.
-    SetDataDir("");
+    {
+        // With an empty data directory the changelog is looked for in the program directory.
+        const DirectoryScope dirs("/home/u/.local/share/quilldex");
+        EXPECT_EQ(ChangelogFile(), "/home/u/.local/share/quilldex/Changelog.txt");
+    }
+    {
+        const DirectoryScope dirs("/home/u/.local/share/quilldex", "/usr/share/quilldex");
+        EXPECT_EQ(ChangelogFile(), "/usr/share/quilldex/Changelog.txt");
+        EXPECT_EQ(OptionsFile(), "/home/u/.local/share/quilldex/Optionen.ini"); // settings stay writable
+        EXPECT_EQ(StyleFile(""), "/home/u/.local/share/quilldex/Style.css");
+    }
+    // The end of the scope has emptied the data directory, so no later test inherits it.
     EXPECT_EQ(ChangelogFile(), "/home/u/.local/share/quilldex/Changelog.txt");
-    SetDataDir("/usr/share/quilldex");
-    EXPECT_EQ(ChangelogFile(), "/usr/share/quilldex/Changelog.txt");
-    EXPECT_EQ(OptionsFile(), "/home/u/.local/share/quilldex/Optionen.ini"); // settings stay writable
-    EXPECT_EQ(StyleFile(""), "/home/u/.local/share/quilldex/Style.css");
-    // Reset for the other tests: the one that expects "/opt/qd/Changelog.txt" would fail with a
-    // data directory still set.
-    SetDataDir("");
 }
 
 TEST(Paths, LocateProgramTellsAnInstallationFromABuildTree)
